The level walk reports more than the texture tables. It also gives where each room's header, data words and static mesh list lie, where the mesh data, mesh pointers and static mesh kinds lie, and where the last block ends. The walk tests check none of these geometry positions, so one could shift unnoticed and whatever reads faces would read wrong bytes.

Please cover them for TR2 and TR3: against hand-counted values, against where the synthetic writer put the blocks, when a room stops the walk, when the level's last byte is missing, and when one level is opened after another.

The walk tests are strict about the texture tables and say almost nothing about geometry. `everything` returns what `ExpectedWalk::walked` lists, plus the version, the tile count, the room count and `stateChangePosition`. `LevelWalk::Result` also carries `roomHeaders`, `roomData`, `roomStaticMeshes`, `meshData`, `meshPointers`, `staticMeshes` and `end`. None of these takes part in the comparison, although the comment above the function says that it compares two walks whole.

The gap matters because these positions can be wrong while every table is right. The walk moves forward by counts and records positions on the way, so a wrong recorded value does not move anything that follows. If `roomStaticMeshes` held the position of the records instead of the position of their 16-bit count, the floor data and all the texture tables would still be found. What reads faces or places static meshes would then start two bytes late.

I take the meaning of each field from its declaration. A `TablePosition` is the position of a count field, the count read there and the bytes of records that follow. For a room's static mesh list the count is 16-bit and the records start at `offset + 2`. `end` is the position after the sample indices once the walk is complete. The new expectations rest on those statements and on no knowledge of how the walk is written.

The obvious alternative is to add these fields to `ExpectedWalk`, but that type lives in shared support code and its flat list of positions serves other checks too. The rooms also make the number of values vary from level to level. A local `geometry` function that flattens a `LevelWalk::Result` into a `QList<qint64>` fits better: two results can go straight into `QCOMPARE`, and a room too many or too few shows up as a different length.

The expected side comes from the writer's own layout. `writtenGeometry` fills a `LevelWalk::Result` with the room starts, the count positions and the file length from `layout()`. The size of a level-wide block is the distance from its count to the next count, minus the four bytes of the count itself. This way the test does not repeat the record sizes that the walk multiplies by, so a wrong record size cannot appear on both sides and cancel out.

One ordering detail needs care here. In TR2 the object textures follow the static mesh kinds, while in TR3 the sprite textures do, because TR3 keeps its object textures just before the items. The block after `StaticMeshes` therefore depends on the game. If I used `ObjectTextures` for both games, the expected size for TR3 would swallow several later blocks.

For a room's static mesh list I count back from the end of the room. That end is the start of the next room, or the floor data after the last one. Behind the placements lie the four bytes of the alternate room and flags, and in TR3 three more for the water scheme, reverb and filler. Subtracting those, the 20-byte placements and the two-byte count gives the offset without adding up portals, sectors and lights again.

An expectation built from the writer still needs an anchor, because the helper itself could be wrong. `handCounted` already serves that purpose for the tables, so its data gets the room positions worked out by hand. The same list is compared with both the walk and `writtenGeometry`. If the two ever agree on a wrong answer, these rows expose it.

Take the TR2 row with one of each. The room starts at 1806, and its data count stands 16 bytes later at 1822 with 3 words in 6 bytes. The room is 170 bytes long, so its static mesh count lies at 1806 + 170 - 4 - 20 - 2, which is 1950, with one record of 20 bytes. In TR3 the room is 171 bytes and the tail is 7, which gives 1948. Counting from the front agrees, since TR3 lacks the two-byte light mode before the lights.

In the same TR2 row the mesh data count lies at 1810 + 170 = 1980, the mesh pointers at 1984, the static mesh kinds at 2016, and the walk ends at 10830 + 170 = 11000. Suppose the walk reported 1952 for the static mesh list. The present lines verify only the table expectation shifted by 170 and pass. With the new comparison the row fails and reports the index of the value that differs.

In `walksToTheTables` a single comparison covers all of its rows. Two of them per game override the room count with a value that is negative as a short, so no room is walked. No rooms are chosen for those levels either, which means both lists are empty and the blocks after the rooms must still match. An empty room among full ones keeps its place in every list, with a count and a size of zero.

A room that stops the walk deserves a narrower check. The first room has been walked, the third is never reached and neither is the mesh data. Whether the stopping room itself leaves a header behind is not clear from the description of the result, so I do not pin that down. I require the first header to match the layout, fewer than three headers, and a mesh data offset of 0.

`end` also has a documented property that deserves a case of its own: for a level cut short it lies beyond the file. Removing the last byte of an `everyBlock` level takes it from the sample indices and leaves their count intact. The walk should therefore stay complete, report every position as before, and give an `end` exactly one more than `FileLength()`. Checking that for both games is cheap.

Finally, `opensFile` promises that nothing of an earlier level shows, but its first level is asked only for texture records. Stale room lists would have nothing to show there. Giving it four rooms with data words and static meshes makes a leftover visible, and comparing the reopened info with a fresh walk over the same bytes catches it. That holds for TR1 and unknown versions too, where the fresh walk should find no geometry. Because `everything` now includes the geometry, any other comparison that goes through it probably becomes stricter as well, and it should still hold because both sides follow the same arithmetic.

@@ -105,11 +105,55 @@
     QTest::addRow("%s %s", qPrintable(LevelVersion::gameName(game)), what) << level << e;
 }
 
+// What a walk tells about the geometry, as numbers: the room headers, then
+// offset, number and size of each room's data words, of each room's static mesh
+// list, of the mesh data, mesh pointers and static mesh kinds, then the end.
+QList<qint64> geometry(const LevelWalk::Result& walk)
+{
+    QList<qint64> all = walk.roomHeaders;
+    const QList<TablePosition> levelBlocks{walk.meshData, walk.meshPointers, walk.staticMeshes};
+    const QList<TablePosition> tables = walk.roomData + walk.roomStaticMeshes + levelBlocks;
+    for (const TablePosition& table : tables)
+        all << table.offset << table.number << table.size;
+    all << walk.end;
+    return all;
+}
+
+// The geometry where the writer put it, the rest of the result left at 0. The
+// size of a block is its distance to the next one, so no record size of the
+// walk is repeated here.
+LevelWalk::Result writtenGeometry(const SyntheticLevel& level)
+{
+    const SyntheticLayout layout = level.layout();
+    const bool tr3 = level.game() == Game::TR3;
+    const auto block = [&](Field field, Field next) {
+        return TablePosition{layout.at(field), level.count(field), layout.at(next) - layout.at(field) - 4};
+    };
+    LevelWalk::Result walk;
+    walk.roomHeaders = layout.rooms;
+    for (qsizetype i = 0; i < layout.rooms.size(); ++i) {
+        const Room& room = level.rooms().at(i);
+        const qint64 start = layout.rooms.at(i);
+        const qint64 end = i + 1 < layout.rooms.size() ? layout.rooms.at(i + 1) : layout.at(Field::FloorData);
+        walk.roomData.append(TablePosition{start + Room::HeaderSize, room.dataWords, room.dataWords * Room::DataWordSize});
+        // Behind the placements: the alternate room and flags, in TR3 also the
+        // water scheme, reverb and filler.
+        const qint64 placements = room.staticMeshes * Room::StaticMeshSize;
+        walk.roomStaticMeshes.append(TablePosition{end - (tr3 ? 7 : 4) - placements - 2, room.staticMeshes, placements});
+    }
+    walk.meshData = block(Field::MeshData, Field::MeshPointers);
+    walk.meshPointers = block(Field::MeshPointers, Field::Animations);
+    walk.staticMeshes = block(Field::StaticMeshes, tr3 ? Field::SpriteTextures : Field::ObjectTextures);
+    walk.end = layout.length;
+    return walk;
+}
+
 // Everything C_LevelInfo tells about a level, for comparing two walks whole.
 QList<qint64> everything(const C_LevelInfo& info)
 {
     const LevelWalk::Result& walk = info.Walk();
-    return ExpectedWalk::walked(info) + QList<qint64>{info.Version(), walk.tileCount, walk.roomCount, walk.stateChangePosition};
+    return ExpectedWalk::walked(info)
+        + QList<qint64>{info.Version(), walk.tileCount, walk.roomCount, walk.stateChangePosition} + geometry(walk);
 }
 
 } // namespace
@@ -124,16 +168,21 @@
         QTest::addColumn<Game>("game");
         QTest::addColumn<QList<Room>>("rooms");
         QTest::addColumn<qint64>("roomBytes");
+        QTest::addColumn<QList<qint64>>("roomPositions");
         // 16 header + 4 data count + 2 portal count + 4 sector counts + 4 ambient
         // + 2 light count + 2 static count + 4 alternate room; TR2 adds the light
         // mode (2), TR3 the water scheme, reverb and filler (3). One of each
         // adds 3 * 2 + 1 * 32 + 2 * 3 * 8 + 1 * 24 + 1 * 20.
+        // The room starts at 1806, its data count follows the header at 1822, and
+        // its static count lies 2 earlier in TR3, which has no light mode.
         for (Game game : {Game::TR2, Game::TR3}) {
             const char* name = game == Game::TR2 ? "TR2" : "TR3";
             const qint64 tr3 = game == Game::TR3;
-            QTest::addRow("%s no room", name) << game << QList<Room>{} << qint64(0);
-            QTest::addRow("%s empty room", name) << game << QList<Room>{Room{}} << 40 + tr3;
-            QTest::addRow("%s one of each", name) << game << QList<Room>{{3, 1, 2, 3, 1, 1}} << 170 + tr3;
+            QTest::addRow("%s no room", name) << game << QList<Room>{} << qint64(0) << QList<qint64>{};
+            QTest::addRow("%s empty room", name) << game << QList<Room>{Room{}} << 40 + tr3
+                                                 << QList<qint64>{1806, 1822, 0, 0, 1840 - 2 * tr3, 0, 0};
+            QTest::addRow("%s one of each", name) << game << QList<Room>{{3, 1, 2, 3, 1, 1}} << 170 + tr3
+                                                  << QList<qint64>{1806, 1822, 3, 6, 1950 - 2 * tr3, 1, 20};
         }
     }
 
@@ -144,10 +193,18 @@
         QFETCH(Game, game);
         QFETCH(QList<Room>, rooms);
         QFETCH(qint64, roomBytes);
+        QFETCH(QList<qint64>, roomPositions);
         SyntheticLevel level(game);
         level.setRooms(rooms);
         QCOMPARE(qint64(level.build().size()), EmptyLength + roomBytes);
-        emptyWalk(game).shiftedBy(roomBytes).verify(walkBytes(level.build()));
+        const C_LevelInfo info = walkBytes(level.build());
+        emptyWalk(game).shiftedBy(roomBytes).verify(info);
+        // The mesh data, the mesh pointers and the static mesh kinds, all empty.
+        const QList<qint64> positions = roomPositions
+            + QList<qint64>{1810 + roomBytes, 0, 0, 1814 + roomBytes, 0, 0, 1846 + roomBytes, 0, 0,
+                            EmptyLength + roomBytes};
+        QCOMPARE(geometry(info.Walk()), positions);
+        QCOMPARE(geometry(writtenGeometry(level)), positions);
     }
 
     void walksToTheTables_data()
@@ -190,6 +247,7 @@
         const LevelWalk::Result& walk = info.Walk();
         QCOMPARE(info.OffsetCameras(), info.OffsetSpriteSequence() + 4 + info.SizeSpriteSequence());
         QCOMPARE(walk.spriteSequence.offset, walk.spriteTexture.end());
+        QCOMPARE(geometry(walk), geometry(writtenGeometry(level)));
         if (level.game() == Game::TR2) {
             QCOMPARE(walk.spriteTexture.offset, walk.objectTexture.end());
             QVERIFY(walk.animatedTexture.offset > info.OffsetCameras());
@@ -233,6 +291,10 @@
         ExpectedWalk().verify(info);
         QCOMPARE(info.Walk().roomCount, 3);
         QCOMPARE(info.Walk().stateChangePosition, 0);
+        // The room before it was walked; the one after it and the meshes were not.
+        QCOMPARE(info.Walk().roomHeaders.value(0), level.layout().rooms.at(0));
+        QVERIFY(info.Walk().roomHeaders.size() < 3);
+        QCOMPARE(info.Walk().meshData.offset, 0);
     }
 
     void tileCount_data()
@@ -432,6 +494,27 @@
         }
     }
 
+    void endBeyondCut_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::newRow("TR2") << Game::TR2;
+        QTest::newRow("TR3") << Game::TR3;
+    }
+
+    // The last byte belongs to the sample indices, not to their count: without
+    // it the walk finds the same blocks and ends one byte beyond the file.
+    void endBeyondCut()
+    {
+        QFETCH(Game, game);
+        const SyntheticLevel level = everyBlock(game);
+        QByteArray bytes = level.build();
+        bytes.chop(1);
+        const C_LevelInfo info = walkBytes(bytes);
+        ExpectedWalk::of(level).verify(info);
+        QCOMPARE(geometry(info.Walk()), geometry(writtenGeometry(level)));
+        QCOMPARE(info.Walk().end, info.FileLength() + 1);
+    }
+
     void opensFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -462,7 +545,9 @@
         QFETCH(ExpectedWalk, expected);
         ScratchDir dir;
         C_LevelInfo info;
-        info.Init(dir.write(QStringLiteral("first.tr2"), withTables(Game::TR3, 5, 5, 5).build()));
+        SyntheticLevel first = withTables(Game::TR3, 5, 5, 5);
+        first.setRooms(QList<Room>(4, Room{6, 1, 1, 1, 1, 2}));
+        info.Init(dir.write(QStringLiteral("first.tr2"), first.build()));
         const QString path = dir.write(QStringLiteral("level.tr2"), bytes);
         info.Init(path);
         QVERIFY(info.IsOpened());
@@ -471,6 +556,8 @@
         QCOMPARE(info.VersionString(), versionString);
         QCOMPARE(info.Game(), game);
         expected.verify(info);
+        // The rooms and meshes too are those a fresh level info finds.
+        QCOMPARE(everything(info), everything(walkBytes(bytes)));
     }
 
     void notOpened_data()
